The lock tests for the agent can pass for the wrong reason. They check that the lock has an owner, but not which process that is. A refused agent that overwrites the lock goes unnoticed, and so does a successor that runs without ever owning it. An agent that a signal ends can also be mistaken for one that exits with a code of its own.

Make the tests establish which agent owns the lock after a start, a refusal, a crash and a takeover, and count only normal exits as exit codes. Keep the existing expectations.

The weak point is `lockHeld`. It calls `getLockInfo`, which fills in the owner's process id, and then throws that id away and returns only the bool. Every test that waits on it learns that somebody's name is in the file, while the rule under test is about one particular agent owning it.

Take the second-start test with a first agent whose process id is 4100 and a second whose id is 4200. Suppose a faulty second agent writes 4200 into the lock and then still exits with `AgentAlreadyRunning`. Under the present lines `lockHeld` has already returned true for 4100, the exit code is the expected 1, `first.state()` is `Running`, and the test passes. If the tests read the owner, they compare 4200 with 4100 and fail, which is the right result.

So I replace `lockHeld` with `lockOwner`, which returns the process id, or 0 when the lock names none. A process id is the natural thing to compare, because `QProcess::processId()` gives the same number from the other side. The existing crash test already relies on that link: it kills `crashed.processId()` and expects the lock to lose its living owner. Keeping `lockHeld` beside the new function would only leave the weaker question available, and both of its uses become waits for a specific owner.

Those two uses are the same sequence: start an agent that keeps running, then wait up to 30 seconds for the lock. I move that into `startAsOwner`, which succeeds only if the agent is running and the lock carries its id. The comment about the random failure that a missing wait would cause belongs there too, since the reason holds for any test that starts an agent and then a rival.

The value 0 needs care here. `processId()` returns 0 once Qt knows that the process has ended, and `lockOwner` returns 0 for a missing lock. A wait that compared the two calls directly would succeed for an agent that died before it reached the lock. `startAsOwner` therefore takes the id once, right after the start, and afterwards also requires the state to be `Running`.

The wait also stops when the process is no longer running. Otherwise an agent that quits at once would cost the full 30 seconds before the test fails. With ids again: if agent 4100 exits early, the condition holds through its second half, the state check fails, and the message says that the agent is not running.

I return `::testing::AssertionResult` from the helper instead of using `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with an agent that is not there. With a result, the test writes `ASSERT_TRUE(startAsOwner(first))` and stops itself, and the message can say which process the lock names.

Crashing an agent gets a helper as well, because the dead-agent test is going to do it twice. `crashOwner` sends `SIGKILL`, waits so that the child is reaped, and then checks that the lock still names the killed process. That last check matters because the scenario is a lock left by a dead owner. The present `QFile::exists` check would also accept an empty file, so I keep it and let the owner check carry the real weight. The helper refuses to send the signal unless the process is in the `Running` state, since `kill` with an id of 0 signals the caller's whole process group, and that would take the test program down.

The dead-agent test today ends with `runToEnd(true)` giving 0. That shows that an agent is let in, but the agent quits straight away, so it says nothing about whether the lock is now its own. An agent that ignored a stale lock and ran beside it would pass. I add a successor that keeps running, require the lock to name it, and check that another start is refused. Then I crash the successor too, and the existing expectation of 0 still applies to a lock left by a dead agent.

The second-start test gains the owner comparison after the refusal. Its check of `first.state()` is also weaker than it looks: `QProcess` updates the state when it handles events for that object, and waiting for the second process probably does nothing for the first. Asking `first.waitForFinished(0)` makes it look for an exit without blocking, and it should return false for an agent that is still alive. After that call the state check means what it says.

The same test stops after terminating the first agent. I let another agent start there and become the owner. This holds whether the terminated agent removes its lock or leaves it behind, because a lock of a dead process is taken over anyway. For that reason I expect nothing about the file itself after `terminate()`, as its removal is a detail that these tests do not settle.

`runToEnd` has a similar ambiguity. It returns `exitCode()` for any finished process, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt probably puts the signal number there, so an agent ended by `SIGHUP`, which is signal 1, would give 1 and equal `AgentAlreadyRunning`. With the status checked, the same agent gives -1, which no test expects. An ordinary refusal still gives 1 and a clean quit still gives 0.

For the empty lock, I check after the refusal at 2 seconds that the owner is still 0, so the refused agent has not written itself in. At 60 seconds I first start an agent that stays and must own the lock, then terminate it and write the old empty lock again for the existing expectation. Writing it again is necessary, because the first takeover changes the lock. I considered lock files with garbage in them as a further case, but whether the agent treats those like an empty file still has to be checked in its own code, so I leave them out.

What these tests should pin down is therefore one statement in several situations: the lock names the agent that is entitled to run. It is named after it starts, it is still named after a rival is refused or after it is killed, and its successor is named after a takeover. These expectations follow from behaviour that the present tests already rely on, so they should hold for the agent as it stands. The agents that the added steps start are terminated or killed before the test moves on, so they leave nothing running on the normal path.

@@ -46,15 +46,15 @@
     }
 
     QString lockPath() const { return runtimeDir.filePath(QStringLiteral("TandemoAgent.lock")); }
-    // The lock exists and names its owner.
-    bool lockHeld() const
+    // The process id of the agent that the lock names as its owner, or 0 if it names none.
+    qint64 lockOwner() const
     {
         // Constructing a QLockFile takes no lock; getLockInfo just reads the file. The answer is
-        // false for a missing or empty file, but can still be true after the owner has died.
+        // 0 for a missing or empty file, but can still name an owner that has died.
         QLockFile lock(lockPath());
         qint64 pid = 0;
         QString host, app;
-        return lock.getLockInfo(&pid, &host, &app);
+        return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
     }
     // The age is set through the modification time, and setFileTime needs the file to be open, so
     // this happens before the file goes out of scope.
@@ -66,15 +66,48 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
-    // Returns -1 if the agent is still running after 30 seconds, a value that none of the tests
-    // expects.
+    // Returns -1 if the agent is still running after 30 seconds or did not exit normally, a value
+    // that none of the tests expects. The exit code means nothing for an agent ended by a signal.
     int runToEnd(bool quitAfterStart) const
     {
         QProcess process;
         start(process, quitAfterStart);
-        if (!process.waitForFinished(30000))
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
+    }
+
+    // Starts an agent that keeps running and waits until the lock names it. A started process need
+    // not have reached its lock yet. Without this wait another agent could get there first and the
+    // test would fail at random.
+    ::testing::AssertionResult startAsOwner(QProcess &process) const
+    {
+        start(process, false);
+        // Taken once: processId() turns to 0 when the agent ends, and so does lockOwner() without
+        // a lock, so comparing the two calls could match for an agent that is gone.
+        const qint64 pid = process.processId();
+        testsupport::waitFor([&] { return lockOwner() == pid || process.state() == QProcess::NotRunning; }, 30000);
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the agent is not running";
+        if (lockOwner() != pid)
+            return ::testing::AssertionFailure() << "the lock names " << lockOwner() << ", not the agent " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Kills an agent that owns the lock, which leaves the lock behind with its name in it.
+    ::testing::AssertionResult crashOwner(QProcess &process) const
+    {
+        // Without a running process the id is 0, and kill would hit the test's own process group.
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the agent is not running";
+        const qint64 pid = process.processId();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // Waiting also reaps the killed child. Until then its process id still exists and the lock
+        // would seem to have a living owner.
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the killed agent did not end";
+        if (lockOwner() != pid)
+            return ::testing::AssertionFailure() << "the lock names " << lockOwner() << ", not the agent " << pid;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir runtimeDir;
@@ -93,32 +126,40 @@
 TEST_F(AgentProcessTest, SecondStartIsRefusedWhileTheFirstRuns)
 {
     QProcess first;
-    start(first, false);
-    // A started process need not have reached its lock yet. Without this wait the second agent
-    // could get there first and the test would fail at random.
-    ASSERT_TRUE(testsupport::waitFor([&] { return lockHeld(); }, 30000));
+    ASSERT_TRUE(startAsOwner(first));
 
     QProcess second;
     start(second, false);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), tdagent::AgentAlreadyRunning);
+    EXPECT_EQ(lockOwner(), first.processId());
+    // Waiting for the second agent need not bring news of the first, so this asks for it.
+    EXPECT_FALSE(first.waitForFinished(0));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
+
+    // The refusal was for the first agent's lifetime only.
+    QProcess next;
+    ASSERT_TRUE(startAsOwner(next));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
 }
 
 TEST_F(AgentProcessTest, LockOfADeadAgentIsTakenOver)
 {
     QProcess crashed;
-    start(crashed, false);
-    ASSERT_TRUE(testsupport::waitFor([&] { return lockHeld(); }, 30000));
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
-    // Waiting also reaps the killed child. Until then its process id still exists and the lock
-    // would seem to have a living owner.
-    ASSERT_TRUE(crashed.waitForFinished(30000));
+    ASSERT_TRUE(startAsOwner(crashed));
+    ASSERT_TRUE(crashOwner(crashed));
     ASSERT_TRUE(QFile::exists(lockPath()));
+
+    // The successor has to own the lock, not just run beside it, and so keeps others out in turn.
+    QProcess successor;
+    ASSERT_TRUE(startAsOwner(successor));
+    EXPECT_EQ(runToEnd(false), tdagent::AgentAlreadyRunning);
+    ASSERT_TRUE(crashOwner(successor));
 
     EXPECT_EQ(runToEnd(true), 0);
 }
@@ -131,6 +172,15 @@
     writeOldLock(QByteArray(), 2);
     EXPECT_EQ(runToEnd(false), tdagent::AgentAlreadyRunning);
 
+    // The refused agent has not entered itself as the owner.
+    EXPECT_EQ(lockOwner(), 0);
+
+    QProcess successor;
+    writeOldLock(QByteArray(), 60);
+    ASSERT_TRUE(startAsOwner(successor));
+    successor.terminate();
+    ASSERT_TRUE(successor.waitForFinished(30000));
+
     writeOldLock(QByteArray(), 60);
     EXPECT_EQ(runToEnd(true), 0);
 }
